People who stand still and share an idle animation in a level move in perfect lockstep, which makes a crowd look mechanical. Let their animations drift apart slightly, identically on each run of a level. People on a patrol should keep their present pace.

When a person starts, the code calls `ToggleRagdoll(true)` and then `Animator->Play(NameOf(Anim))`. `Play` starts a state from its beginning, and the renderer derives the pose from the current state and the time spent in it. Two people who start in the same frame with the same `Anim` and the same controller speed therefore hold the same pose for as long as both stay animated. Nothing in this branch sets them apart.

The most direct cure would be a different starting time for each person, but `Animator` only lets callers read `StateTime`. It does offer `Speed` and `SetSpeed`, so I vary the pace instead. A random factor would make a level look different on each run and could disturb other users of a shared random sequence. I derive the factor from the person's world position instead: 1 plus 0.1 times the sine of a weighted sum of the coordinates. This keeps it between 0.9 and 1.1, small enough that a dance still reads as the same dance. All three coordinates count, so people standing above each other can differ too.

Take two dancers at (1, 0, 0) and (2, 0, 0), both with a controller speed of 1. Today both have spent 10 seconds in their state after 10 seconds of game time. With the new factor their speeds are about 1.099 and 0.974, so their state times are about 10.99 and 9.74 seconds. They still begin together and separate gradually. Two positions can happen to give nearly the same factor, which is acceptable for a visual effect.

I multiply the existing speed rather than replace it, so a speed set in a scene file still counts and a controller frozen at 0 stays frozen. A person with a `Patrol` is left out, because `MoveSpeed` is fixed separately and a changed walking pace would make the feet slide. The order of `ToggleRagdoll` and `Play` stays as it is. A test should pin down that the two example positions give different speeds within a tenth of the authored one, that a second run gives the same values, and that a patrolling person's speed is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "game/level/Target.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/flow/GameManager.h"
@@ -25,6 +26,17 @@
             return name;
     }
     return {};
+}
+
+// How far the pace of a person's animation may differ from the authored one, as a fraction of it.
+constexpr float PaceSpread = 0.1f;
+
+// The factor for the animation speed of a person standing at `position`, from 1 - PaceSpread to
+// 1 + PaceSpread. It depends on the position alone, so a level looks the same on every run. The
+// weights only serve to give neighbours clearly different factors.
+float PaceAt(const Vector3& position) {
+    const float phase = position.x * 1.7f + position.y * 2.9f + position.z * 4.3f;
+    return 1.0f + PaceSpread * std::sin(phase);
 }
 }  // namespace
 
@@ -58,6 +70,10 @@
     // The controller is enabled here before Play starts the idle state below.
     ToggleRagdoll(true);
     if (Animator) {
+        // People with the same animation drift out of step. A patrolling person keeps the authored
+        // pace, so that the steps go on matching the walking speed.
+        if (!GetComponent<Patrol>())
+            Animator->SetSpeed(Animator->Speed() * PaceAt(GetTransform().Position()));
         Animator->Play(NameOf(Anim));
     } else {
         Log::Error("Target '" + Name() + "': the person has no animation controller");
